The notification tests plan reminders and compare the delays, but the plugin's clock cannot move after that. Delivery is therefore only tried on entries that are already overdue when they are scheduled. Please cover what happens as the week goes by: reminders coming due one after another, several missed ones delivered together, a schedule that outlives a reopened plugin, a restart in mid-week after some reminders have fired, and cancelling what is left. A mistake there would show players doubled, repeated or lost reminders. The checks that exist today must stay as strict as they are.

The fixture gives the plugin a clock that always answers `kNow`. `Open` passes the lambda `[] { return kNow; }`, and `kNow` is a `static constexpr` value, so no test can let time pass. That is enough to check delays, because `fireTime` minus `kNow` is exactly the delay that was asked for. It is not enough to check what becomes of a reminder after it has been planned.

The effect shows in the delivery test. To get anything due, it has to schedule with a delay of -5, which puts the fire time in the past from the start. The entry with the 600 second delay is found in the schedule at the end, but nothing ever shows that it comes due. A `takeDue` that lost such entries, or that returned them at the wrong time, would pass.

The smallest change that opens up these cases is a member `now` that starts at `kNow`, with the lambda capturing `this` and returning `now`. A test that does not assign `now` gets the same times as before. I keep `kNow` as the fixed origin, so a test can still write a moment as an offset from the first start. An alternative is to reopen the plugin with another constant, but that would mix two questions, since each step forward in time would then also depend on the database being read back correctly.

The order of the members matters slightly. The plugin holds a lambda that reads `now` through the fixture, so `now` should live at least as long as the plugin. I declare it directly before the `plugin` pointer, and members are destroyed in reverse order, so the plugin goes first.

`Scheduled` subtracts `kNow` from every fire time. Once a second start can happen at a later moment, that origin is wrong for the second set, because its delays count from the later start. I give the helper a parameter `from` with the default `kNow`, so a call without arguments means what it means today. The reduction to delay, tag and message moves into a static `Reduce`, which also serves a new `Deliver` helper built on `takeDue`. The checks of the title "Quillora" and of the kind `Special` stay inside the reduction, so they now apply to delivered entries as well.

`Deliver` sorts its result by delay. The plugin's header promises that `takeDue` removes and returns every entry due at the present time, and it says nothing about their order. A test that fixed an order would demand more than the interface offers. Sorting loses nothing here, because the delays within one set are all different.

The first new case walks through the set planned at 16:00. For every entry it puts the clock one second before the fire time and expects no delivery, then one second after it and expects that entry alone, with the later ones still scheduled. For the first entry, with a delay of 57600, the clock reads `kNow + 57599` and then `kNow + 57601`. With the present fixture it would read `kNow` both times, and `takeDue` should hand out nothing at either point.

I stay one second away from the exact fire time on purpose. The header's words "due at `now`" probably mean that an entry counts as due in that very second, but I would rather not have these tests settle that question. One second on each side still catches a wrong unit or a wrong origin. The planned delays lie much further apart than two seconds, so the steps cannot overlap.

The second case is about a computer that was off for two days. After a start at 7:30, the clock moves 172800 seconds ahead, which is 7:30 again. The first five of nine entries are past by then, while the sixth, at 174600, is still half an hour away. One delivery must return those five, and the other four must stay in the schedule.

The same case reopens the plugin twice. The schedule is kept in a database in the data folder, and a separate delivery run shows the due entries, so the plugin object that plans is normally not the one that delivers. The first reopening checks that the full plan comes back, and the second that delivered entries stay gone. I use `Open` for this and not a second object beside the first, because `Open` deliberately releases the old plugin before it builds the new one on the same folder.

The restart in mid-week seems to me the most valuable case. A start at 7:30 stores nine ids. When 203400 seconds have passed, it is 16:00 two days later, six entries have been delivered and three remain. Delivery works on the plugin alone, so the stored list still has nine ids, and the new start must cancel some that the plugin no longer has. Afterwards there should be exactly seven entries and seven stored ids.

The numbers in that case also expose a visible failure. The old "d3" entry had a delay of 261000, and 261000 minus 203400 is 57600, which is exactly the delay of the new "d1" entry. If the old entry survived, the player would get two reminders in the same second. The test therefore moves the clock to one second past that moment and expects a single entry with the "d1" tag and the `GM` text. The first and last entries of the new set are also compared, with delays counted from the restart, which is where the `from` parameter is needed.

Cancelling gets a case of its own, through `MyNotification::CancelAllScheduleNotification`. One of seven entries is delivered first, so the cancellation again meets an id that has already gone from the schedule. Both the plugin's schedule and the stored ids must then be empty, because the stored list is described as holding what is scheduled and not yet cancelled. Moving the clock a full week past the start and delivering once more checks the result that a player would notice.

The existing delivery test keeps its checks and gains an ending: at 599 seconds nothing is due, and at 601 seconds the "later" entry arrives and the schedule is empty. Three comments have to follow the new clock. The file's opening says that both clocks are fixed, the note above `kNow` says that the plugin's clock stands still, and the remark on the delay of -5 speaks of the fixed clock, so all three should describe a plugin clock that a test can move. All of this stays within the tests and relies only on calls that the notification headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks which reminders are scheduled when the game starts and what becomes of them later.
  * NotificationControl picks a set by the local hour and schedules it through the plugin, while the
- * ids are kept as JSON in the settings so that the next start can cancel them. Both clocks are
- * fixed, so delays can be compared to the second. Further tests cover damaged stored lists, the
- * tag of a tapped notification and delivery of due entries.
+ * ids are kept as JSON in the settings so that the next start can cancel them. The local clock is
+ * fixed and the plugin's clock moves only when a test moves it, so delays can be compared to the
+ * second. Further tests cover damaged stored lists, the tag of a tapped notification and delivery
+ * of due entries as the week goes by, with restarts and cancellation in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 
 class NotificationsTest : public ServiceTestWorld {
   protected:
-    // The plugin's clock stands still here, so fireTime minus this value gives back exactly the
-    // delay that was asked for.
+    // The plugin's clock starts at kNow and stands still until a test assigns `now`. For entries
+    // planned before that, fireTime minus kNow gives back exactly the delay that was asked for.
     static constexpr int64_t kNow = 1'800'000'000;
+    int64_t now = kNow;
     std::unique_ptr<DesktopNotifications> plugin;
 
     void Open(const std::string& launchTag = "") {
         // The old plugin is released first. Assigning directly would build the new one on the same
         // folder while the old one was still open.
         plugin.reset();
-        plugin = std::make_unique<DesktopNotifications>(dir, launchTag, [] { return kNow; });
+        plugin = std::make_unique<DesktopNotifications>(dir, launchTag, [this] { return now; });
         MyNotification::plugin = plugin.get();
     }
     // The local clock has to be set before the control is made, because the schedule is already in
@@ -55,14 +57,24 @@
         bool operator==(const Entry&) const = default;
     };
     // Reduces each entry to the parts that differ between reminders, and checks on the way that
-    // title and kind are the same for all of them.
-    std::vector<Entry> Scheduled() {
+    // title and kind are the same for all of them. Delays count from `from`, the moment of the
+    // start that planned the entries.
+    static std::vector<Entry> Reduce(const std::vector<ScheduledNotification>& raw, int64_t from) {
         std::vector<Entry> out;
-        for (const auto& n : plugin->scheduled()) {
+        for (const auto& n : raw) {
             EXPECT_EQ(n.title, "Quillora");
             EXPECT_EQ(n.kind, platform::NotificationKind::Special);
-            out.push_back({static_cast<int>(n.fireTime - kNow), n.tag, n.message});
+            out.push_back({static_cast<int>(n.fireTime - from), n.tag, n.message});
         }
+        return out;
+    }
+    std::vector<Entry> Scheduled(int64_t from = kNow) { return Reduce(plugin->scheduled(), from); }
+    // Takes what is due at `now`. The plugin promises no order for due entries, so they are
+    // sorted by delay.
+    std::vector<Entry> Deliver(int64_t from = kNow) {
+        auto out = Reduce(plugin->takeDue(), from);
+        std::sort(out.begin(), out.end(),
+                  [](const Entry& a, const Entry& b) { return a.delay < b.delay; });
         return out;
     }
 };
@@ -140,6 +152,30 @@
     EXPECT_EQ(text.find(' '), std::string::npos) << text;
 }
 
+TEST_F(NotificationsTest, AStartInMidWeekReplacesWhatIsLeftOfTheOldSet) {
+    Open();
+    StartAt(7, 30);
+    // 203400 s after 7:30 it is 16:00 two days later. Six of the nine entries are past by then.
+    const int64_t restart = kNow + 203400;
+    now = restart;
+    EXPECT_EQ(Deliver().size(), 6u);
+    EXPECT_EQ(Scheduled().size(), 3u);
+    // Delivery leaves the stored ids alone, so the next start also cancels ids that the plugin no
+    // longer has.
+    ASSERT_EQ(NotificationData::GetInstance().notificationID.size(), 9u);
+    Open();
+    StartAt(16, 0);
+    EXPECT_EQ(NotificationData::GetInstance().notificationID.size(), 7u);
+    auto fresh = Scheduled(restart);
+    ASSERT_EQ(fresh.size(), 7u);
+    EXPECT_EQ(fresh.front(), (Entry{57600, "d1", GM}));
+    EXPECT_EQ(fresh.back(), (Entry{576000, "d7", SE}));
+    // The old d3 was planned for the same second as the new d1 (261000 - 203400 = 57600), so a
+    // leftover would show up here as a second reminder.
+    now = restart + 57600 + 1;
+    EXPECT_EQ(Deliver(restart), (std::vector<Entry>{{57600, "d1", GM}}));
+}
+
 TEST_F(NotificationsTest, AMissingEmptyOrBrokenListReadsAsEmptyAndIsRewritten) {
     // In turn: empty text, text that is no JSON, a list of the wrong type, and an array where an
     // object is expected. The last has a usable list with bad members: 1 survives, while -5 and
@@ -183,8 +219,8 @@
 
 TEST_F(NotificationsTest, DeliveryTakesTheDueEntriesAndCancelledOnesNeverFire) {
     Open();
-    // A delay of -5 puts the fire time five seconds before the fixed clock, so the entry is due at
-    // once without moving time.
+    // A delay of -5 puts the fire time five seconds before the plugin's clock, so the entry is due
+    // at once without moving time.
     plugin->schedule(1, "Quillora", "due", -5, "d1", platform::NotificationKind::Special);
     plugin->schedule(2, "Quillora", "cancelled", -5, "d2", platform::NotificationKind::Plain);
     plugin->schedule(3, "Quillora", "later", 600, "d3", platform::NotificationKind::Plain);
@@ -200,6 +236,57 @@
     // left.
     ASSERT_EQ(plugin->scheduled().size(), 1u);
     EXPECT_EQ(plugin->scheduled()[0].id, 3);
+    now = kNow + 599;
+    EXPECT_TRUE(plugin->takeDue().empty());
+    now = kNow + 601;
+    due = plugin->takeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].message, "later");
+    EXPECT_TRUE(plugin->scheduled().empty());
+}
+
+TEST_F(NotificationsTest, EachReminderOfTheWeekIsDeliveredAtItsOwnTime) {
+    Open();
+    StartAt(16, 0);
+    const auto planned = Scheduled();
+    ASSERT_EQ(planned.size(), 7u);
+    for (auto next = planned.begin(); next != planned.end(); ++next) {
+        now = kNow + next->delay - 1;
+        EXPECT_TRUE(Deliver().empty()) << next->delay;
+        now = kNow + next->delay + 1;
+        EXPECT_EQ(Deliver(), std::vector<Entry>{*next}) << next->delay;
+        EXPECT_EQ(Scheduled(), std::vector<Entry>(next + 1, planned.end())) << next->delay;
+    }
+}
+
+TEST_F(NotificationsTest, MissedRemindersComeTogetherAndTheRestOutlivesThePlugin) {
+    Open();
+    StartAt(7, 30);
+    const auto planned = Scheduled();
+    ASSERT_EQ(planned.size(), 9u);
+    // Two days later it is 7:30 again. Five entries are past, and the sixth is due at 8:00.
+    const std::vector<Entry> missed(planned.begin(), planned.begin() + 5);
+    const std::vector<Entry> ahead(planned.begin() + 5, planned.end());
+    Open();
+    EXPECT_EQ(Scheduled(), planned) << "the schedule is kept in the data folder";
+    now = kNow + 172800;
+    EXPECT_EQ(Deliver(), missed);
+    Open();
+    EXPECT_TRUE(Deliver().empty()) << "delivered entries stay gone after reopening";
+    EXPECT_EQ(Scheduled(), ahead);
+}
+
+TEST_F(NotificationsTest, CancellingInMidWeekLeavesNothingToDeliver) {
+    Open();
+    StartAt(16, 0);
+    now = kNow + 57600 + 1;
+    ASSERT_EQ(Deliver().size(), 1u);
+    // The stored list still names the delivered entry, which must not disturb the cancellation.
+    MyNotification::CancelAllScheduleNotification();
+    EXPECT_TRUE(plugin->scheduled().empty());
+    EXPECT_TRUE(NotificationData::GetInstance().notificationID.empty());
+    now = kNow + 7 * 86400;
+    EXPECT_TRUE(Deliver().empty());
 }
 
 }  // namespace
